The tests for a device that has stopped taking data keep just one store waiting, so they would still pass if the stores queued behind it were left pending for ever, and a caller awaiting one of those would hang. Cover several waiting stores when the far end goes away, when the writer is closed and when the device is closed, and check that each one ends in error. Check also that destroying the writer ends them as closed, that closing it sends nothing more, and that several waiting stores use no noticeable CPU.

The tests about a stalled device share one opening. They write 1u << 20 characters, call StoreAsync once, and check that the store is still pending after 200 ms because nobody reads the far end. Then something ends the wait, which is pty.close_master(), writer->Close() or device->Close(), and the test looks at that one store. WaitingForRoomCostsNoCpu begins the same way, without the 200 ms check, and measures a second of waiting.

One store is the easy case. A writer has to keep an order between stores, so it probably holds a queue whose head is the store being written and whose remaining entries have not started. Ending the head and ending the rest may well be different steps in the code. The header says that Close "Ends pending stores", in the plural, and CloseEndsPendingStoresAndLaterCallsFailClosed uses the plural too, yet its body makes a single store before closing.

The cost of a mistake here is high for a caller. An async_operation that never completes never runs its continuations, so a coroutine awaiting a queued store would stay suspended for good. An error would at least surface, whereas this failure is silent, so I want the tests to catch it.

Take a writer that, on Close(), fails the head of its queue and forgets the rest. With the present lines the 1048576-byte store completes with errc::closed, and both the status and the code match, so the test passes. With the new lines there are four stores: the same large one, then "one\n", "two\n" and "three\n". The first still passes, but the 4-byte store at index 1 does not complete within the default ten seconds of completes_within, and the test fails under the trace "store 1".

I put the setup into the fixture as back_up, which takes the fill character and returns the operations in the order in which they were made. Repeating a loop in every test would also work, but four tests need the same backlog and a fifth joins them now, and the part that matters in each is what ends the wait. The large store has to come first, because the short ones could fit into the kernel's buffers and complete if they were made ahead of it.

The precondition needs the same care. all_wait keeps the 200 ms wait on the first store and then requires every store to be in AsyncStatus::Started. Since a store is written after the bytes of earlier ones, a short store that has completed while the large one is stuck would be a fault in itself. It returns a bool so that the tests can use ASSERT_TRUE on it and still stop at once, because a fatal assertion inside a helper only leaves the helper.

expect_all_fail waits for each store, requires AsyncStatus::Error, and takes an optional cause. I pass errc::closed where the writer itself is closed, since the present test already demands that code for its one store. For the unplugged far end and for device->Close() I leave the cause out. The present tests ask only for an error there, and the header's comment on StoreAsync promises no particular code for these cases, so demanding one would pin down more than the contract says.

Closing the writer has a second promise, that it stops writing, and the Close test does not look at the far end at all. After the stores have failed I read what arrives for 100 ms. The kernel may still hold the beginning of the large store, so some 'z' characters are legitimate. Anything other than 'z' would mean that a queued store was sent although it had been reported as failed, and 1048576 bytes or more would mean that the writer went on once the reader made room. The three short texts contain no 'z', so the two kinds of bytes cannot be confused.

The destructor deserves its own case. The header says that it closes the writer, and a host that simply drops its writer depends on this as much as one that calls Close(). In WaitingForRoomCostsNoCpu the fixture already tears the writer down with a store pending, but nothing checks how that store ends. The new test resets the unique_ptr while the four stores wait and expects errc::closed from each of them. The operations stay valid after the reset because each one shares ownership of its state.

ClosingTheDeviceWithOutputBackedUpDoesNotHang keeps its closer thread and its check that the device can be opened again. Only the backlog and the final check on the stores change, and the comment above the test has to speak of pending stores. The bytes involved come to 1048576 plus 14, far below the 16 MiB of max_waiting_bytes, so none of the short stores is refused for passing the bound.

The CPU test gains from the same backlog, because a writer that polled for its queued stores could stay quiet with only one. The 200000 microsecond limit stays as it is, and the stores are made before the first getrusage call, so making them is not charged to the measured second. The final check now asks all_wait about the four stores, which adds 200 ms after the measurement and does not affect it.

The helpers use std::all_of and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. Nothing in the platform changes. What the tests should pin down is narrow: whichever way the wait ends, each waiting store ends with it, and for a closed or destroyed writer it ends as closed.

@@ -4,8 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,39 @@
         device = result_of(SerialDevice::FromIdAsync(u16(folder.add("board", pty))));
         ASSERT_NE(device, nullptr);
         writer = std::make_unique<DataWriter>(device->OutputStream());
+    }
+
+    // Makes one store larger than the kernel's buffers, which waits while nobody reads the far
+    // end, and three short ones queued behind it; answers them in the order they were made.
+    std::vector<async_operation<std::uint32_t>> back_up(char fill) {
+        std::vector<async_operation<std::uint32_t>> stores;
+        for (const auto& text : {std::string(1u << 20, fill), std::string("one\n"),
+                                 std::string("two\n"), std::string("three\n")}) {
+            writer->WriteString(u16(text));
+            stores.push_back(writer->StoreAsync());
+        }
+        return stores;
+    }
+
+    // Whether the first store is still pending after a while, and every other one with it.
+    static bool all_wait(const std::vector<async_operation<std::uint32_t>>& stores) {
+        return !completes_within(stores.front(), 200ms) &&
+               std::all_of(stores.begin(), stores.end(), [](const auto& store) {
+                   return store.status() == AsyncStatus::Started;
+               });
+    }
+
+    // Expects every store to end in error, with the cause's code when one is given.
+    static void expect_all_fail(const std::vector<async_operation<std::uint32_t>>& stores,
+                                std::optional<errc> cause = std::nullopt) {
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            SCOPED_TRACE("store " + std::to_string(i));
+            ASSERT_TRUE(completes_within(stores[i]));
+            ASSERT_EQ(stores[i].status(), AsyncStatus::Error);
+            if (cause) {
+                EXPECT_EQ(stores[i].error()->code(), code_of(*cause));
+            }
+        }
     }
 
     VirtualPortsFolder folder;
@@ -279,22 +314,21 @@
 }
 
 TEST_F(DataWriterTest, PendingStoreFailsWhenTheFarEndGoesAway) {
-    writer->WriteString(u16(std::string(1u << 20, 'z')));
-    auto store = writer->StoreAsync();
-    ASSERT_FALSE(completes_within(store, 200ms)) << "nobody reads; the store must wait";
+    const auto stores = back_up('z');
+    ASSERT_TRUE(all_wait(stores)) << "nobody reads; the stores must wait";
     pty.close_master();
-    ASSERT_TRUE(completes_within(store));
-    EXPECT_EQ(store.status(), AsyncStatus::Error);
+    expect_all_fail(stores);
 }
 
 TEST_F(DataWriterTest, CloseEndsPendingStoresAndLaterCallsFailClosed) {
-    writer->WriteString(u16(std::string(1u << 20, 'z')));
-    auto store = writer->StoreAsync();
-    ASSERT_FALSE(completes_within(store, 200ms));
+    const auto stores = back_up('z');
+    ASSERT_TRUE(all_wait(stores));
     writer->Close();
-    ASSERT_TRUE(completes_within(store));
-    ASSERT_EQ(store.status(), AsyncStatus::Error);
-    EXPECT_EQ(store.error()->code(), code_of(errc::closed));
+    expect_all_fail(stores, errc::closed);
+    // The far end gets at most what the kernel had taken of the first store.
+    const std::string received = pty.read_for(100ms);
+    EXPECT_LT(received.size(), std::size_t{1} << 20) << "the writer went on after Close()";
+    EXPECT_EQ(received.find_first_not_of('z'), std::string::npos) << "a queued store was sent";
     try {
         writer->WriteString(u"x");
         FAIL() << "no failure";
@@ -305,12 +339,19 @@
     writer->Close();
 }
 
+// A host may drop its writer without closing it: nobody who awaits a store is left waiting.
+TEST_F(DataWriterTest, DestroyingTheWriterEndsPendingStores) {
+    const auto stores = back_up('z');
+    ASSERT_TRUE(all_wait(stores));
+    writer.reset();
+    expect_all_fail(stores, errc::closed);
+}
+
 // The far end stopped reading with output queued: closing the device still returns (the kernel
-// would otherwise wait up to 30 s in close()), ends the pending store, and releases the device.
+// would otherwise wait up to 30 s in close()), ends the pending stores, and releases the device.
 TEST_F(DataWriterTest, ClosingTheDeviceWithOutputBackedUpDoesNotHang) {
-    writer->WriteString(u16(std::string(1u << 20, 'q')));
-    auto store = writer->StoreAsync();
-    ASSERT_FALSE(completes_within(store, 200ms));
+    const auto stores = back_up('q');
+    ASSERT_TRUE(all_wait(stores));
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         device->Close();
@@ -322,14 +363,12 @@
     }
     EXPECT_TRUE(closed.load()) << "Close() hung";
     closer.join();
-    ASSERT_TRUE(completes_within(store));
-    EXPECT_EQ(store.status(), AsyncStatus::Error);
+    expect_all_fail(stores);
     EXPECT_NE(result_of(SerialDevice::FromIdAsync(u16(folder.entry_path("board")))), nullptr);
 }
 
 TEST_F(DataWriterTest, WaitingForRoomCostsNoCpu) {
-    writer->WriteString(u16(std::string(1u << 20, 'w')));
-    auto store = writer->StoreAsync();
+    const auto stores = back_up('w');
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     std::this_thread::sleep_for(1s);
@@ -339,8 +378,8 @@
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec +
                r.ru_stime.tv_usec;
     };
-    EXPECT_LT(us(after) - us(before), 200000L) << "a store waiting for room used CPU";
-    EXPECT_EQ(store.status(), AsyncStatus::Started);
+    EXPECT_LT(us(after) - us(before), 200000L) << "stores waiting for room used CPU";
+    EXPECT_TRUE(all_wait(stores));
 }
 
 }  // namespace
